An export of the games can be incomplete without saying so. Games that could not be written to the record wait in memory, and the CSV export does not try to save them first. It then reports plain success, so a parent may believe the file holds every game. If the record could not be opened earlier, the export also gives up without another attempt. The export should first try again to open the record and save the waiting games. If some still cannot be saved, the success message should say how many are not in the file.

In exportCsv the present code computes the display path and goes straight to the check that the store exists and is open. It never looks at m_waiting, the list to which save() appends each game before trying to write it. A game can stay there after a failed write, for example when the disk is full. The CSV is probably built from the store alone, so such a game is missing from the file. The final message is still "The games were exported to %1.", which gives no hint of that.

There is a second gap in the same function. save() reopens a store that exists but is not open, because the folder may have become writable since. exportCsv has no such attempt and goes directly to the message that there is no record of games to read. If a parent fixes the folder and then exports, the export fails, although saving one more game would have opened the record.

I want the export to do what save() already does: reopen if needed, call writeWaiting(), and emit changed() if it returns true. The reopening condition has three parts, and I don't want two copies of it, so it becomes a small function in the anonymous namespace, called from both methods. Putting it inside writeWaiting() looks tempting, but open() probably calls that too, right after its own attempt, so a failing folder would be tried twice in a row. A free function also leaves the class declaration alone.

Another route would be to append the waiting games to the CSV directly from memory. That would need a second place that knows the CSV layout, and the file would then contain games that the record lacks. Saving first keeps one source for the export and also helps the parent beyond the export, because the games are then safely stored.

The retry can still fail, so the success message needs a second sentence in that case. I keep ok as true, because the file was written and is usable, and append the count from waiting(). With nothing waiting the addition is empty, so the message keeps its present wording. The singular needs its own text, since "1 games" would look careless. I join the sentence with + after the path has been filled in, so a percent sign in a file name cannot disturb the count.

Take an export to /media/usb/games.csv with three games waiting on a disk that has space again. Today the message is "The games were exported to /media/usb/games.csv." and the three games stay in memory. With the retry they are saved, changed() is emitted, and the same message is now accurate. If instead one game is waiting and its write fails again, the message becomes "The games were exported to /media/usb/games.csv. 1 game is not in the file, because it has not been saved yet."

Some effects are visible to callers. changed() can now be emitted during an export, before exported(), and the Progress page probably refreshes on it, which is right because the record did change. A successful reopening may create an empty record, so an export that used to fail can now succeed with no games in it. After close() there is no store object, so the helper does nothing and the existing failure message still goes out. An export may also take longer when another copy of the game holds the database, since a write waits for it; progresspage.cpp invokes the export through QMetaObject::invokeMethod on the worker, so the wait should fall on the worker's thread.

A test should open the worker on a path whose folder cannot be made, save a game, clear the obstacle and export. It should find exported(true), waiting() at 0, and the game in the file. A second test should keep a write failing while the store stays open, and check the count in the message for one game and for two. An export with nothing waiting should pin the unchanged text and the absence of changed().

@@ -14,6 +14,26 @@
     // The worker's address in hex makes the name differ between live workers: a worker at 0x7f10
     // is named "barnyvale-records-7f10".
     return QStringLiteral("barnyvale-records-%1").arg(quintptr(owner), 0, 16);
+}
+
+// Opens the record again if it could not be opened before: a folder that could not be written
+// may be writable now. Does nothing after close(), when there is no store.
+void reopen(RecordStore *store, const QString &path)
+{
+    if (store && !store->isOpen() && !path.isEmpty())
+        store->open(path);
+}
+
+// The sentence that follows the message of a successful export when games are still waiting in
+// memory; empty when none is.
+QString leftOut(int waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral(" 1 game is not in the file, because it has not been saved yet.");
+    return QStringLiteral(" %1 games are not in the file, because they have not been saved yet.")
+            .arg(waiting);
 }
 } // namespace
 
@@ -47,9 +67,7 @@
     if (m_waiting.size() >= MaxWaiting)
         m_waiting.removeFirst();
     m_waiting.append(game);
-    // A folder that could not be written may be writable now.
-    if (m_store && !m_store->isOpen() && !m_path.isEmpty())
-        m_store->open(m_path);
+    reopen(m_store.get(), m_path);
     if (writeWaiting())
         Q_EMIT changed();
 }
@@ -79,6 +97,12 @@
 
 void RecordsWorker::exportCsv(const QString &file)
 {
+    // The export reads the store, so the waiting games are tried once more first: those that can
+    // be written now are then in the file too.
+    reopen(m_store.get(), m_path);
+    if (writeWaiting())
+        Q_EMIT changed();
+
     const QString shown = QDir::toNativeSeparators(file);
     if (!m_store || !m_store->isOpen()) {
         Q_EMIT exported(false, QStringLiteral("The games could not be exported: there is no "
@@ -108,7 +132,11 @@
                                        .arg(shown, out.errorString()));
         return;
     }
-    Q_EMIT exported(true, QStringLiteral("The games were exported to %1.").arg(shown));
+    // The file is good even if some games could not be saved, but the parent is told how many it
+    // lacks.
+    Q_EMIT exported(true,
+                    QStringLiteral("The games were exported to %1.").arg(shown)
+                            + leftOut(waiting()));
 }
 
 void RecordsWorker::forgetAll()
